A function given to AfxRunWaitingCall may throw. When it runs directly on the calling thread, the exception reaches the caller like any other. When it runs on the worker thread, the exception has nowhere to go and the program ends. AfxCallOnWindowThread has the same trouble in the other direction: a throw from a function handed to the dialog thread never reaches the worker that asked for it. Exceptions should come out of both functions on the thread that called them, whichever thread did the work. A quit request that arrived during the wait must still be posted.

AfxRunWaitingCall has two ways of running the function it is given. If the relay window or the thread cannot be made, it invokes call() directly, and an exception simply propagates to the caller. Otherwise callThread invokes the function through start->call with no handler around it. An exception that leaves a thread's start function has no caller to reach, so the program terminates. The same function therefore has recoverable errors in the fallback and fatal ones in the normal case.

AfxCallOnWindowThread has the matching split. With t_relay null it calls fn() directly and a throw comes back to the caller. With a relay it sends kRunHere, and relayProc invokes the function inside a window procedure. An exception there tries to unwind out of relayProc into the system code that called it, on the dialog thread, while the code that asked for the work is blocked in SendMessageW on the worker. At best the wrong thread sees the error, and more probably the program ends.

Both hand-overs need the same thing: run a function on one thread, keep whatever it throws, and throw it again on the thread that asked. I put that in one small class, CarriedCall, which holds a reference to the function and a std::exception_ptr. Its run() catches everything and stores std::current_exception(), and its rethrow() calls std::rethrow_exception only when something was stored. Marking run() noexcept states what callThread and relayProc rely on, namely that no exception crosses them.

Catching std::exception and passing the text of what() back would be shorter, but it would lose the type, and callers that catch a specific class would behave differently from the fallback path. Returning a success flag would change the declared interface, and the declarations in the header have to stay as they are. std::exception_ptr keeps the exception's type and is standard, so it needs only the <exception> header.

Lifetime is already suitable on both sides. CallStart lives on the stack of the caller, which waits for the thread to end, so storing the CarriedCall inside it gives the worker a safe place to write. The caller reads the stored exception only after the wait, when the thread has finished. In AfxCallOnWindowThread the CarriedCall is a local variable, and SendMessageW returns only once relayProc has dealt with the message, so the pointer in lParam stays valid. CallStart can no longer be reached through a pointer to const in callThread, because run() writes to it.

The order at the end of AfxRunWaitingCall matters. A WM_QUIT taken from the queue during the wait is remembered in quit and posted again afterwards. If the rethrow came first, PostQuitMessage would be skipped and the program would lose its request to end. I therefore post the quit request first and call rethrow() last. The relay and the thread handle are held by owning objects, so unwinding from that point should release them just as a normal return does.

Take a waiting call that throws std::runtime_error("no device"). Under the present lines the exception leaves callThread and the program terminates, so a catch around AfxRunWaitingCall never runs. Under the new lines run() stores it, callThread resets t_relay and returns 0, and the caller's catch receives a std::runtime_error whose what() is "no device". For a function that only assigns a status, the stored pointer stays empty, rethrow() does nothing, and the caller gets the status as it does today.

The two directions also combine. Suppose the worker's function uses AfxCallOnWindowThread and the function it hands over throws std::bad_alloc. Now relayProc stores the exception and returns 0, SendMessageW returns on the worker, and rethrow() raises std::bad_alloc there. The worker's function may catch it and carry on. If it does not, callThread's run() stores it in turn, and AfxRunWaitingCall throws it on the dialog thread.

The fingerprint dialog opens, closes and scans through AfxRunWaitingCall, with lambdas that store a status, and it passes scanner events to itself through AfxCallOnWindowThread. Those calls keep compiling and keep their results. One point still has to be checked: the event hand-over is probably made from a callback of the scanner code, so a throwing event handler would now unwind through that code on the worker. That already holds whenever fn() runs directly, and such a callback should catch its own exceptions if the scanner code cannot tolerate them.

A test should pin down that a distinct exception type thrown by the waiting call is caught around AfxRunWaitingCall on the calling thread, with its message intact. A second test should throw from a function handed over with AfxCallOnWindowThread and check that the worker can catch it and finish normally. A third should post a quit request during a call that throws, catch the exception, and then find WM_QUIT with its original code in the queue. A call that does not throw should still return normally.

@@ -5,12 +5,15 @@
  * handle. It then waits on the thread handle and on new messages together. Inside the worker,
  * AfxCallOnWindowThread hands a function to the relay with SendMessageW, so the function runs on
  * the dialog thread while that thread dispatches, and the worker blocks until it returns. If no
- * relay or thread can be made, the function simply runs on the calling thread.
+ * relay or thread can be made, the function simply runs on the calling thread. An exception that
+ * leaves a function run on the other thread is kept there and thrown again on the thread that asked
+ * for the call, so the caller sees the same exception whichever thread did the work.
  */
 #include "dialogs/waiting_call.h"
 
 #include <process.h>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -19,15 +22,41 @@
 namespace {
 
 constexpr wchar_t kRelayClass[] = L"FccDialogsRelay";
-// Sent to the relay window: lParam points at the function to run.
+// Sent to the relay window: lParam points at the CarriedCall to run.
 constexpr UINT kRunHere = WM_APP + 1;
 
 // In a waiting call's thread: the relay window of the dialogs' thread.
 thread_local HWND t_relay = nullptr;
 
+// A function that one thread asks for and another runs. Neither a thread start nor a window
+// procedure may let an exception out, so it is kept here until the asking thread takes it.
+class CarriedCall {
+ public:
+  // The function must outlive this object.
+  explicit CarriedCall(const std::function<void()>& function) : function_(function) {}
+
+  // On the running thread: runs the function and keeps what it throws.
+  void run() noexcept {
+    try {
+      function_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the asking thread, once run() has ended: throws what the function threw, if anything.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& function_;
+  std::exception_ptr error_;
+};
+
 FCC_CALLBACK LRESULT CALLBACK relayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunHere) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    reinterpret_cast<CarriedCall*>(lParam)->run();
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -55,14 +84,14 @@
 // Lives on the caller's stack. It outlives the thread because the caller waits for the thread to
 // end before returning.
 struct CallStart {
-  const std::function<void()>* call;
+  CarriedCall call;
   HWND relay;
 };
 
 FCC_CALLBACK unsigned __stdcall callThread(void* argument) {
-  const auto* start = static_cast<const CallStart*>(argument);
+  auto* start = static_cast<CallStart*>(argument);
   t_relay = start->relay;
-  (*start->call)();
+  start->call.run();
   t_relay = nullptr;
   return 0;
 }
@@ -100,7 +129,7 @@
     call();
     return;
   }
-  CallStart start{&call, relay.get()};
+  CallStart start{CarriedCall(call), relay.get()};
   const Handle thread(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &callThread, &start, 0, nullptr)));
   if (!thread) {
     call();
@@ -123,6 +152,8 @@
   }
   // Posted once the wait is over, so the caller's own message loop sees the quit request and ends.
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
+  // Last, so that an exception from the call does not lose the quit request.
+  start.call.rethrow();
 }
 
 void AfxCallOnWindowThread(const std::function<void()>& fn) {
@@ -130,5 +161,8 @@
     fn();
     return;
   }
-  ::SendMessageW(t_relay, kRunHere, 0, reinterpret_cast<LPARAM>(&fn));
+  // SendMessageW returns only after the relay has run the function, so a local is enough.
+  CarriedCall carried(fn);
+  ::SendMessageW(t_relay, kRunHere, 0, reinterpret_cast<LPARAM>(&carried));
+  carried.rethrow();
 }
